The help page describes every key from row 6 to row 22 twice, once in an English table and once in an Italian one. Both copies repeat the row, the start column, the key label and a hand-counted run of blanks before the arrow. Changing a key therefore means making the same correction in two places, and one miscounted blank puts an arrow out of line in one language. Each of those keys should be described once, with the arrows aligned automatically, and a line that does not fit should stop the build. Both pages must look exactly as they do today.

The key part of the help page comes from two tables of nineteen lines, `englishKeyLines` and `italianKeyLines`. Each entry is a row, a start column and one finished string that, in rows 6 to 22, holds the key label, some blanks, the arrow and the description. `showHelpPage` picks one table according to `italian()` and hands it to `printHelpLines`, which prints each string at its position.

The comment above the Italian table says that it has the same keys row for row as the English one, and that comment is all that ties the two together. In rows 6 to 22 the row, the start column, the label and the blanks up to the arrow are identical in both languages. Only the description differs. Seventeen keys are therefore written out twice in full, and nothing notices when one copy changes and the other does not.

The alignment is fragile in the same way. The comment above the English table explains the rule: `<F5>` starts at column 8 with its arrow ten characters on, and `<ctrl-P>` starts at column 6 with its arrow twelve on, so both arrows stand at column 18. That sum is not computed anywhere. Each string carries its result as a number of typed blanks, and whoever changes a label has to count again in each table.

A small example shows the cost. Suppose the label in row 7 became `<ctrl-F>` and somebody typed it over `<F5>` without touching the six blanks after it. The label is eight characters long and starts at column 8, so the arrow would move to column 22 in that language while the other language kept it at 18. When the program does the padding, the same label gets two blanks and its arrow stays at column 18.

I want one table, `keyLines`, for rows 6 to 22. An entry holds the row, the start column, the label and the two descriptions, much as `CalculatorHelpLine` already keeps both languages of a calculator line side by side. The key line needs only one column, because the label starts at the same place in both languages.

Rows 5 and 23 do not fit that shape. In row 5 the label itself is translated: it is "arrow keys" from column 6 in English and "tasti del cursore" from column 2 in Italian. Row 23 is a sentence about quitting with no arrow at all, and its column differs between the languages as well. I keep these two rows as whole strings in a two-line table per language. Forcing them into `KeyLine` would need a second label, a second column and a way to leave out the arrow, all for two entries.

Row 5 also has a peculiarity that I have to preserve. Ten characters plus three blanks from column 6 put the English arrow at column 19, and seventeen characters from column 2 put the Italian one at 19 too. That is one column to the right of the arrows below. Moving it would change the page, which is not wanted here, so keeping that row as a finished string is also the simplest way to leave it alone. A comment should record the odd column, so that nobody takes it for a slip made during this work.

For the printing I build the line in a `std::string`: the label, then `resize` with blanks to the distance between the start column and `arrowColumn`, then the arrow with its two blanks, then the description. For row 7 in English the distance is 18 minus 8, so the label grows to ten characters and the result is exactly the present string. For row 22 the distance is 15, so the thirteen characters of `Key/shift-Key` get the two blanks they have today.

A second `locateText` at column 18 would be shorter, but it would be wrong. In `showHelp` the page goes over the chart as it stands, and a printed cell is overwritten whole, so the blanks between label and arrow also wipe the chart beneath them. Jumping over those cells would let pieces of the chart show between the label and the arrow. The blanks have to be printed, and a single string does that in one call.

The use of `resize` has one danger: a label too long for its place would be cut without a word. The present Italian comment contains a related promise, namely that the longest line ends at column 57, short of the element panel at column 60. Both conditions can be checked at compile time because the table is `constexpr`. A `static_assert` can require at least one blank between label and arrow, and require the longer description to end before column 60. Row 22 is the tightest case: its Italian description has 36 characters from column 22 and so ends at column 57, as the comment says. The check covers only the table of rows 6 to 22, and the other two rows stay the author's responsibility.

The printing order needs a little thought. Today row 23 is the last line printed, and the `printLineEnd` after it leaves the text position at column 1 of row 24. `showHelp` sets its own position for the prompt, but start-up also calls `showHelpPage`, and what it prints afterwards probably has to be considered too. I therefore print the seventeen key lines first and the two whole rows after them, so row 23 still comes last and the final position does not move. The key lines need no `printLineEnd` of their own, since every following line sets its position first.

With the key lines out of the way, `printHelpLines` handles three tables of two lines each: the title and the outer rows of either language. The `std::span` parameter was there because the tables had 2 and 19 lines, so that reason is gone. A reference to an array of two `HelpLine` entries says what the function takes, and the choice between the languages no longer needs the two conversions to a span. The include for `std::span` goes away, while `<algorithm>` and `<string>` come in.

I looked at two alternatives. Keeping both tables and adding a compile-time comparison of their labels would catch drift, but every key would still be typed twice and the blanks would still be counted by hand. Deriving the start column from the label length as well would save one more number, but it would hide a layout choice in a formula. I would rather keep the column visible in the table and compute only the arrow position, where all seventeen lines must agree.

The colours, the palette entry and the language rule are untouched: any language code other than "I" still gives English. A useful test prints the page in each language and compares the text cells with the present strings, above all row 5 with its arrow at column 19, row 7 with a short label and row 22 with the longest line. It should also print over a screen that is not blank and check that the cells between label and arrow are cleared, and check that the text position ends at row 24, column 1.

@@ -13,16 +13,17 @@
 #include "program/program.h"
 #include "ui/screen_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// One row of a help page: the text starts at the given text row and column. The views point at
-// string literals, so the tables own nothing and stay valid for the whole run.
+// One row of a help page kept as a whole text, which starts at the given text row and column. The
+// views point at string literals, so the tables own nothing and stay valid for the whole run.
 struct HelpLine {
     int row;
     int column;
@@ -37,52 +38,50 @@
 }};
 
 // The key lines fill rows 5 to 23 and leave row 24 free for the prompts printed below the page.
-// Start columns differ so that the arrows line up: "<F5>" starts at 8 with its arrow ten
-// characters on, "<ctrl-P>" at 6 with its arrow twelve on, both reaching column 18.
-constexpr std::array<HelpLine, 19> englishKeyLines{{
+// The first and the last of them stand here as whole texts, in one table per language: the label
+// of row 5 is itself translated, and row 23 has no arrow. Rows 6 to 22 are in keyLines.
+constexpr std::array<HelpLine, 2> englishOuterLines{{
     {5, 6, "arrow keys   ->  cursor movements"},
-    {6, 4, "<F1><F2><F3>  ->  diagrams switches"},
-    {7, 8, "<F5>      ->  selection of fo"},
-    {8, 8, "<F6>      ->  selection of the element *"},
-    {9, 8, "<F7>      ->  change the step of regulation"},
-    {10, 8, "<F8>      ->  add or edit an element"},
-    {11, 8, "<F9>      ->  set the start impedance at cursor"},
-    {12, 5, "<F10>/<^>    ->  MonteCarlo simulation / erase"},
-    {13, 6, "<P>/<O>     ->  display modes selection"},
-    {14, 8, "<T>       ->  'center and ''radius of a circle"},
-    {15, 6, "<t>/<I>     ->  delete last circle / set Z-start"},
-    {16, 6, "<W>/<=>     ->  screen hardcopy / schematic"},
-    {17, 6, "<Y>/<$>     ->  mark a point / calculator"},
-    {18, 6, "<!>/<^>     ->  frequency sweep (also keys + -)"},
-    {19, 8, "<U>       ->  show element * parameters"},
-    {20, 6, "<ctrl-P>    ->  set number of points per arc"},
-    {21, 5, "<ctrl-S/R>   ->  save and load net"},
-    {22, 3, "Key/shift-Key  ->  regulations of the parameters"},
     {23, 14, "press <q> to quit or <r> to restart"},
 }};
 
-// Row for row the same keys as the English table. The longest line, row 22, has 55 characters from
-// column 3 and so ends at column 57, short of the element panel at column 60.
-constexpr std::array<HelpLine, 19> italianKeyLines{{
+// The same two rows in Italian. In both languages the arrow of row 5 stands at column 19, one
+// column to the right of the arrows below it.
+constexpr std::array<HelpLine, 2> italianOuterLines{{
     {5, 2, "tasti del cursore->  movimentazione del cursore "},
-    {6, 4, "<F1><F2><F3>  ->  attivazione diagrammi"},
-    {7, 8, "<F5>      ->  impostazione di fo"},
-    {8, 8, "<F6>      ->  lettura parametri all'elemento *"},
-    {9, 8, "<F7>      ->  cambia il passo della regolazione"},
-    {10, 8, "<F8>      ->  aggiunta o edit di un elemento"},
-    {11, 8, "<F9>      ->  imposta l'imp. da adattare al curs."},
-    {12, 5, "<F10>/<^>    ->  simulazione MonteCarlo / cancella"},
-    {13, 6, "<P>/<O>     ->  selezione modi del display"},
-    {14, 8, "<T>       ->  'centro e ''raggio di un cerchio"},
-    {15, 6, "<t>/<I>     ->  cancella cerchio / imposta Zstart"},
-    {16, 6, "<W>/<=>     ->  stampa del video / schema"},
-    {17, 6, "<Y>/<$>     ->  marca il punto / calcolatrice"},
-    {18, 6, "<!>/<^>     ->  sweep in frequenza (o tasti + -)"},
-    {19, 8, "<U>       ->  visualizzazione parametri elemento"},
-    {20, 6, "<ctrl-P>    ->  numero di punti per arco"},
-    {21, 5, "<ctrl-S/R>   ->  salva e carica la rete dal disco"},
-    {22, 3, "Key/shift-Key  ->  regolazione parametri degli elementi"},
     {23, 10, "premere  q  per finire o  r  per nuovi dati"},
+}};
+
+// One key of rows 6 to 22. The label and its place are the same in both languages and are given
+// once; only the description differs. The blanks and the arrow between them are not part of the
+// table: printKeyLine adds them.
+struct KeyLine {
+    int row;
+    int column;
+    std::string_view key;
+    std::string_view english;
+    std::string_view italian;
+};
+
+constexpr std::array<KeyLine, 17> keyLines{{
+    {6, 4, "<F1><F2><F3>", "diagrams switches", "attivazione diagrammi"},
+    {7, 8, "<F5>", "selection of fo", "impostazione di fo"},
+    {8, 8, "<F6>", "selection of the element *", "lettura parametri all'elemento *"},
+    {9, 8, "<F7>", "change the step of regulation", "cambia il passo della regolazione"},
+    {10, 8, "<F8>", "add or edit an element", "aggiunta o edit di un elemento"},
+    {11, 8, "<F9>", "set the start impedance at cursor", "imposta l'imp. da adattare al curs."},
+    {12, 5, "<F10>/<^>", "MonteCarlo simulation / erase", "simulazione MonteCarlo / cancella"},
+    {13, 6, "<P>/<O>", "display modes selection", "selezione modi del display"},
+    {14, 8, "<T>", "'center and ''radius of a circle", "'centro e ''raggio di un cerchio"},
+    {15, 6, "<t>/<I>", "delete last circle / set Z-start", "cancella cerchio / imposta Zstart"},
+    {16, 6, "<W>/<=>", "screen hardcopy / schematic", "stampa del video / schema"},
+    {17, 6, "<Y>/<$>", "mark a point / calculator", "marca il punto / calcolatrice"},
+    {18, 6, "<!>/<^>", "frequency sweep (also keys + -)", "sweep in frequenza (o tasti + -)"},
+    {19, 8, "<U>", "show element * parameters", "visualizzazione parametri elemento"},
+    {20, 6, "<ctrl-P>", "set number of points per arc", "numero di punti per arco"},
+    {21, 5, "<ctrl-S/R>", "save and load net", "salva e carica la rete dal disco"},
+    {22, 3, "Key/shift-Key", "regulations of the parameters",
+     "regolazione parametri degli elementi"},
 }};
 
 // Both languages share the row, but each has its own column so that texts of different length can
@@ -123,13 +122,41 @@
 constexpr int keyLinePaletteValue = 31;
 constexpr int normalTextColour = 15;
 
+// The arrows of keyLines all start at this column, whatever the length of the label.
+constexpr int arrowColumn = 18;
+constexpr std::string_view arrowText = "->  ";
+// The element panel starts here; the key lines have to end before it.
+constexpr int elementPanelColumn = 60;
+
+// Whether a blank is left between label and arrow and the longer description ends short of the
+// element panel. Both ends are the column after the last character.
+constexpr bool keyLineFits(const KeyLine& line) {
+    const int labelEnd = line.column + static_cast<int>(line.key.size());
+    const int lineEnd =
+        arrowColumn + static_cast<int>(arrowText.size() +
+                                       std::max(line.english.size(), line.italian.size()));
+    return labelEnd < arrowColumn && lineEnd <= elementPanelColumn;
+}
+static_assert(std::ranges::all_of(keyLines, keyLineFits), "a key line does not fit the help page");
+
 // Any language code other than "I" gives the English texts.
 bool italian() {
     return g.shell.language == "I";
 }
 
-// The span lets one routine print tables of different lengths, here 2 and 19 lines.
-void printHelpLines(std::span<const HelpLine> lines) {
+// The blanks before the arrow are printed, not skipped, so that they cover the chart under the
+// page.
+void printKeyLine(const KeyLine& line, bool inItalian) {
+    std::string text(line.key);
+    text.resize(static_cast<size_t>(arrowColumn - line.column), ' ');
+    text += arrowText;
+    text += inItalian ? line.italian : line.english;
+    locateText(line.row, line.column);
+    printText(text);
+}
+
+// The title and the outer rows of either language are tables of two lines each.
+void printHelpLines(const std::array<HelpLine, 2>& lines) {
     for (const HelpLine& line : lines) {
         locateText(line.row, line.column);
         printText(line.text);
@@ -146,8 +173,12 @@
     // palette.
     setPalette(keyLineColour, keyLinePaletteValue);
     setTextColour(keyLineColour);
-    printHelpLines(italian() ? std::span<const HelpLine>(italianKeyLines)
-                             : std::span<const HelpLine>(englishKeyLines));
+    const bool inItalian = italian();
+    for (const KeyLine& line : keyLines) {
+        printKeyLine(line, inItalian);
+    }
+    // Row 23 comes last, so the page leaves the text position at the start of row 24.
+    printHelpLines(inItalian ? italianOuterLines : englishOuterLines);
     // Later texts, such as the prompt under the page, count on the normal colour.
     setTextColour(normalTextColour);
 }
